The event queue tests compare pending events by kind and delta alone. Two events of the same kind can therefore swap payloads, or one can end up with another's message, and the list comparisons still pass. Please make those comparisons cover the payload as well. We also want cases for same-kind events due at the same time, same-kind events posted ahead of or between others, items reused after a take or a flush, posts dropped for lack of a free item, and survivors of a flush by kind. The players act on the message, so delivering the wrong one at the right time is a real fault.

The list comparisons in these tests go through `pending()`, which follows the links from `allocList` and builds one `QueuedEvent` per item. Today that struct holds a `type` and a `delta`, and `pending()` fills it from the event's first halfword and the item's delta. Nothing else in the item reaches the comparison, so two events of one kind are indistinguishable except by their place in time.

The flush by kind shows the gap best. Its test posts kinds 0, 2, 0 and 2, due at 10, 15, 22 and 23, then flushes kind 0 and expects `{2, 15}, {2, 8}`. If the flush kept the right deltas but left the two surviving messages in each other's items, the list would still read `{2, 15}, {2, 8}` and the test would pass. The queue would then deliver the second message at 15 and the first at 23.

The dropped post has the same weakness. With one item in use, the test posts kind 2 at 5 and expects the list to stay `{1, 10}`. Both posts omit the payload, so both send 0. A routine that wrote the rejected event's message into the occupied item before giving up would leave a 0 where a 0 already stood, and even a direct look at that word would show nothing. The fix therefore needs distinct payloads in the posts as well as a comparison that reads them.

The natural place for the payload is `QueuedEvent` itself, as a third member `msg`, read by `pending()` at `event_list_item::evt + event::msg`. That offset follows from the records: the event sits at `evt` inside the item, and `msg` is its word at offset 4. Because the struct's equality is defaulted, the new member joins each list comparison without any change to `operator==`.

I considered a separate helper that returns just the payloads in list order. It would leave `QueuedEvent` alone, but each test would need a second expected list kept in step with the first, and a test that forgot the second comparison would be as blind as now. One entry per event, holding all that identifies it, is easier to read and harder to misuse.

The member gets a default of 0, so an expected entry written as `{2, 8}` still compiles and now means payload 0. That matches a post given no payload, so the existing lists stay as they are and become slightly stricter. A struct with a default member initializer is still an aggregate in this version of the language, which the defaulted comparison already requires to be C++20, so the brace lists keep working. The introductory comment has to say what an omitted payload means, since it currently describes the entries as (kind, delta) pairs.

One existing expectation cannot stay as it is. In the test that takes the first of two events, the event left pending carries the payload 0x55667788, while the list expects just `{8, 10}`. With the new member that entry would mean payload 0 and the comparison would fail, so it becomes `{8, 10, 0x55667788}`. This also adds something useful, because it shows that taking the first event leaves the message of the other one untouched.

Reading the stored items is half of the picture, since a player sees what `alEvtqNextEvent` hands back. I want a fixture helper, `take`, that takes a given number of events and returns them in the same `QueuedEvent` form, with the delta from `v0`. The same expected list can then be checked first against the stored items and then against what is delivered. That works because a take returns the item's own delta, and the item behind it already counts from the one just taken.

I prefer a fixed count over looping until the queue reports that it is empty. If a take failed to remove its item, an open-ended loop would never finish and the test program would hang, whereas a counted loop ends and the comparison reports the difference. The helper also zeroes the whole output event before each call. Otherwise a take that forgot to copy the message could pass on whatever the previous take left in `event_out`.

For ties, three posts of kind 5 at 100 with payloads 0xA1, 0xA2 and 0xA3 should be stored and taken as `{5, 100, 0xA1}, {5, 0, 0xA2}, {5, 0, 0xA3}`. Under the present struct the same list reads `{5, 100}, {5, 0}, {5, 0}` for any order of the three, so posting order within one kind cannot be expressed at all. With the payload it is pinned on both the stored and the delivered side, and afterwards all four items must be free again.

Insertion ahead of other events deserves its own case, because there the new item goes in front of an existing one and the existing delta is split. Posting kind 5 at 100 with 0xA1 and then at 50 with 0xA2 gives `{5, 50, 0xA2}, {5, 50, 0xA1}`. The two entries have equal kinds and equal deltas, so the present comparison could not tell them apart. A third post at 75 with 0xA3 lands in the middle and gives deltas 50, 25 and 25, with payloads 0xA2, 0xA3 and 0xA1.

Reuse of items is the remaining way for a stale message to survive. With a queue of a single item, each accepted post must use that item, so I can post 0xC1, take it, post 0xC2, flush, post 0xC3, flush by kind, and post 0xC4, always with kind 1 and delta 10. Kind and delta never change, which means that just the payload can reveal an event left over from earlier. One test covers the three ways an item returns to the free list: a take, a flush and a flush by kind.

In the dropped-post test I give the accepted event 0xD1 and the rejected one 0xD2, and then add a second rejected post with 0xD3 that has the same kind and delta as the pending event. After both, the list must still be `{1, 10, 0xD1}`. The second post matters because, if it overwrote the pending event, kind and delta would look exactly right. The existing check that no item is free stays where it is and now also follows the second rejection.

In the flush test, payloads 0xB1 to 0xB4 go to the four posts in order, so the survivors must read `{2, 15, 0xB2}, {2, 8, 0xB4}`, and the swap described above fails the comparison. The due times and deltas in these expectations are the same as before, and the tests ask nothing new of the queue routines beyond keeping each event's message with its kind and due time. I therefore expect the routines to satisfy them as they stand.

@@ -20,18 +20,21 @@
 // write an event into the input buffer and post it with a delta, and read the pending and free
 // lists back by following each item's first word from the queue record until a zero. Each test or
 // case starts with make(), which re-initialises the queue over the same item array, so nothing
-// from an earlier case carries over. Expected lists are (kind, delta) pairs, where each delta
-// counts from the item before it and the first one counts from now.
+// from an earlier case carries over. Expected lists are (kind, delta, payload) entries, where each
+// delta counts from the item before it and the first one counts from now. An entry that leaves the
+// payload out expects 0, which is what post() sends when it is given none.
 constexpr std::uint32_t queue = 0x80100000;
 constexpr std::uint32_t items = 0x80100100;
 constexpr std::uint32_t event_in = 0x80100800;
 constexpr std::uint32_t event_out = 0x80100810;
 
-// One pending item as pending() reads it: the kind from the event's first halfword and the item's
-// delta. Defaulted equality lets whole lists be compared with EXPECT_EQ.
+// One event as pending() reads it from its item and as take() receives it: the kind from the
+// event's first halfword, the delta, and the payload from the event's second word. Defaulted
+// equality lets whole lists be compared with EXPECT_EQ.
 struct QueuedEvent {
     std::int16_t type;
     std::int32_t delta;
+    std::uint32_t msg = 0;
     bool operator==(const QueuedEvent&) const = default;
 };
 
@@ -58,7 +61,23 @@
         // An item's first word is its next link, and zero ends the list. For example, after
         // posting kinds 1 and 2 both at 100, this yields {1, 100}, {2, 0}.
         for (std::uint32_t item = u32_at(queue + event_queue::allocList); item != 0; item = u32_at(item)) {
-            list.push_back({s16_at(item + event_list_item::evt + event::type), s32_at(item + event_list_item::delta)});
+            list.push_back({s16_at(item + event_list_item::evt + event::type), s32_at(item + event_list_item::delta),
+                            u32_at(item + event_list_item::evt + event::msg)});
+        }
+        return list;
+    }
+
+    // Takes `count` events one after the other and returns them in the order received, each with
+    // the delta that alEvtqNextEvent returned. The result can be compared with the same list as
+    // pending() before the takes.
+    std::vector<QueuedEvent> take(std::size_t count) {
+        std::vector<QueuedEvent> list;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The output is cleared so that nothing from the previous take can pass for this one.
+            for (std::uint32_t offset = 0; offset < event::size; offset += 4) put_u32(event_out + offset, 0);
+            call(game::alEvtqNextEvent, {queue, event_out});
+            list.push_back({s16_at(event_out + event::type), static_cast<std::int32_t>(v0()),
+                            u32_at(event_out + event::msg)});
         }
         return list;
     }
@@ -141,7 +160,7 @@
     EXPECT_EQ(u32_at(event_out + 4), 0x11223344u);
     EXPECT_EQ(u32_at(event_out + 8), ~0x11223344u);
     EXPECT_EQ(u32_at(event_out + 12), 0x11223344u * 3);
-    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{8, 10}}));
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{8, 10, 0x55667788}}));
     // The taken item goes back to the free list, so three of four are free.
     EXPECT_EQ(free_count(), 3u);
 
@@ -162,28 +181,79 @@
     EXPECT_EQ(u32_at(event_out + 4), 0x12345678u);
 }
 
+TEST_F(EventQueueTest, EventsOfOneKindAtTheSameTimeAreTakenInPostingOrder) {
+    make(4);
+    // Only the payloads tell these events apart.
+    post(5, 100, 0xA1);
+    post(5, 100, 0xA2);
+    post(5, 100, 0xA3);
+    const std::vector<QueuedEvent> expected = {{5, 100, 0xA1}, {5, 0, 0xA2}, {5, 0, 0xA3}};
+    EXPECT_EQ(pending(), expected);
+    EXPECT_EQ(take(3), expected);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(free_count(), 4u);
+}
+
+TEST_F(EventQueueTest, AnEventPostedAheadOfOthersOfItsKindKeepsItsPayload) {
+    make(4);
+    post(5, 100, 0xA1);
+    // Due before the first one. Both entries end up with delta 50, so only the payloads show
+    // which event is in front.
+    post(5, 50, 0xA2);
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{5, 50, 0xA2}, {5, 50, 0xA1}}));
+    // Due between the two: times 50, 75 and 100 give the deltas 50, 25 and 25.
+    post(5, 75, 0xA3);
+    const std::vector<QueuedEvent> expected = {{5, 50, 0xA2}, {5, 25, 0xA3}, {5, 25, 0xA1}};
+    EXPECT_EQ(pending(), expected);
+    EXPECT_EQ(take(3), expected);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(free_count(), 4u);
+}
+
+TEST_F(EventQueueTest, AReusedItemHoldsTheNewEvent) {
+    // The single item serves every post here. Kind and delta stay the same, so an event left over
+    // from an earlier use would show in the payload. The item comes back to the free list by a
+    // take, by a flush and by a flush of its kind.
+    make(1);
+    post(1, 10, 0xC1);
+    EXPECT_EQ(take(1), (std::vector<QueuedEvent>{{1, 10, 0xC1}}));
+    post(1, 10, 0xC2);
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{1, 10, 0xC2}}));
+    call(game::alEvtqFlush, {queue});
+    post(1, 10, 0xC3);
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{1, 10, 0xC3}}));
+    call(game::alEvtqFlushType, {queue, 1});
+    post(1, 10, 0xC4);
+    EXPECT_EQ(take(1), (std::vector<QueuedEvent>{{1, 10, 0xC4}}));
+    EXPECT_EQ(free_count(), 1u);
+}
+
 TEST_F(EventQueueTest, APostWithNoFreeItemChangesNothing) {
     make(1);
-    post(1, 10);
+    post(1, 10, 0xD1);
     // With the only item in use, this post is dropped. The pending item stays as it was, even
     // though the new event would have been due earlier.
-    post(2, 5);
-    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{1, 10}}));
+    post(2, 5, 0xD2);
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{1, 10, 0xD1}}));
+    // Same kind and delta as the pending event: only the payload would show an overwrite.
+    post(1, 10, 0xD3);
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{1, 10, 0xD1}}));
     EXPECT_EQ(free_count(), 0u);
 }
 
 TEST_F(EventQueueTest, FlushTypeRemovesOneKindAndKeepsTheOthersDueTimes) {
     make(6);
-    post(0, 10);
-    post(2, 15);
-    post(0, 22);
-    post(2, 23);
+    post(0, 10, 0xB1);
+    post(2, 15, 0xB2);
+    post(0, 22, 0xB3);
+    post(2, 23, 0xB4);
     // Due times 10, 15, 22 and 23 give the deltas 10, 5, 7 and 1.
-    ASSERT_EQ(pending(), (std::vector<QueuedEvent>{{0, 10}, {2, 5}, {0, 7}, {2, 1}}));
+    ASSERT_EQ(pending(), (std::vector<QueuedEvent>{{0, 10, 0xB1}, {2, 5, 0xB2}, {0, 7, 0xB3}, {2, 1, 0xB4}}));
     call(game::alEvtqFlushType, {queue, 0});
     // Kind 2 was due at 15 and 23, so it is left with deltas 15 and 8. The deltas of the removed
-    // items are added into the items that follow them.
-    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{2, 15}, {2, 8}}));
+    // items are added into the items that follow them. The payloads show that each survivor is
+    // still the event posted for its time.
+    EXPECT_EQ(pending(), (std::vector<QueuedEvent>{{2, 15, 0xB2}, {2, 8, 0xB4}}));
     EXPECT_EQ(free_count(), 4u);
 
     // The kind is compared as s16: 0xFFFF0002 names kind 2.
